In the "Set Graph Style" dialog, a colour can only be typed as a number. A colour name such as "red" silently becomes 0, which is black. Accept names from the colour table in the colour fields too, with the field then showing the colour's number, so console users need not work out the values.

Each colour field has an onChange handler that runs its text through std::atol and stores the result in GrSetFm.rows[i].colour and lineStyles[i].colour. std::atol returns 0 for text that does not start with a number, so a typed name takes effect at once as black, with no hint that it was misread. In a window the colour dialog supplies the value, so the problem falls on the console, where the user has to compute red + 256 green + 65536 blue by hand.

line_styles.h already declares colourbyname, which looks a name up in the colour table and returns 0 for an unknown one. I use that instead of adding a second list of names to the dialog. The handler needs a rule for choosing between the two readings, and the first character is enough: a letter means a name, and anything else still goes to std::atol. Numbers, negative values and an empty field therefore give the same colour as today.

After a name is resolved, I replace the field's text with the number. Form::Field describes the text of a colour field as a colour value, so a window that draws this field probably expects digits there. It also shows the user which colour was taken. I assign f.text directly, because setText would run the handler a second time. Capturing f by reference is safe because Form keeps its fields in a std::deque and only appends to it, as far as the header shows. The filling_ check stays first, so filling the form still bypasses all of this.

With "255", both the present and the new handler store 255 and leave the text alone. With "red", the present handler stores 0 and leaves "red" in the field; the new one stores whatever the table holds for red, 255 if it is pure red, and the field shows that number. An unknown word still gives 0, but the field now shows "0" instead of the word. A test should pin down a known name, a plain number and an unknown word, checking both lineStyles and the field's text. The comment at the top says a console colour is a number, so it has to mention names as well.

@@ -1,8 +1,9 @@
 // The "Set Graph Style" dialog over the rows of GrSetFm: the frame's colour and width, then
 // for each series style its colour, width, mark, pen style, bar fill and bar ends, one row a
 // style. A colour field runs the colour dialog in a window, whose colour takes effect at once;
-// on the console a colour is a number typed into its field (the same effect), and the lists
-// (drop-down lists in a window) are answered by item number.
+// on the console a colour is a number or a name of the colour table typed into its field (the
+// same effect), and the lists (drop-down lists in a window) are answered by item number.
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -96,10 +97,16 @@
     void colourField(int i, const std::string& name, const std::string& label) {
         Field& f = field(name, label, "");
         f.kind = Field::Kind::colour;
-        f.onChange = [this, i, name] {
+        f.onChange = [this, i, &f] {
             if (filling_) return;
-            GrSetFm.rows[i].colour = static_cast<std::int32_t>(std::atol(text(name).c_str()));
+            // A text that starts with a letter is a colour's name, any other its number.
+            const bool named =
+                !f.text.empty() && std::isalpha(static_cast<unsigned char>(f.text[0]));
+            GrSetFm.rows[i].colour = named ? colourbyname(f.text.c_str())
+                                           : static_cast<std::int32_t>(std::atol(f.text.c_str()));
             lineStyles[i].colour = GrSetFm.rows[i].colour;
+            // The field's text stays a colour value: the name gives way to its number.
+            if (named) f.text = std::to_string(GrSetFm.rows[i].colour);
         };
     }
     void textField(int i, const std::string& name, const std::string& label,
